The SlopeSettling tests give each round a lambda of 1, so they never show that lambda counts when rounds alternate between two ends. Cover rounds whose slope and means come back while lambda does not, or not exactly, and rounds where lambda comes back too. Otherwise a duplicate-data fit could be declared settled too early without a test noticing.

The local lambda `end` in `Verdicts` builds each `RoundEnd` from a slope and a mean, and it passes the literal 1 as the error-variance ratio. Any two ends that the helper produces therefore agree in lambda. In the cycle test, the call with means `{5, 6, 7, 8, 9}` shows that a returning slope alone is no cycle, but nothing comparable exists for lambda. `RoundEnd` compares slope, both means and lambda, and the next round is formed from all of them. For duplicate data, lambda is estimated again in every round. If the settling rule ignored lambda, these expectations would still hold.

I give `Verdicts` an optional third argument that works as `means` already does: one value per slope, or empty for the present behaviour. Building `RoundEnd` objects by hand in the cycle test would also work, but it would repeat the loop that feeds `SlopeSettling` and stops at the first verdict other than `kGoOn`. With an empty default, calls that pass one or two arguments still get a lambda of 1 and keep their meaning. The comment above the helper has to describe the new argument.

Take the lambdas `{1, 1, 2, 3, 4}` with the `slopes` and `means` that already settle on the third verdict. Under the present helper, the ends at indices 2 and 4 both carry lambda 1 and count as the same end. With the new argument they carry 2 and 4, so the rounds have not come back and the expected result is `goOn`, three `kGoOn` verdicts. With `{1, 1, 2, 3, 2}` both ends carry 2, and the expected result is `thirdSettles` again. This second case matters because it shows that a varying lambda does not by itself prevent a cycle from being recognised.

The rule asks for an exact return, so I also pin the nearest miss: a last lambda of `2 + 0x1p-51`, the next double above 2, must still go on. That case would catch a comparison of lambda that became approximate. All three cases use the same slopes and means, so lambda is the only thing that can change the verdict between them.

@@ -376,12 +376,15 @@
 
 // The verdicts after the rounds that end with the slopes `slopes`, the
 // first being the start's and the second the first round's; each round ends
-// at means of its own, unless `means` gives them (the same length).
-std::vector<SettlingVerdict> Verdicts(const std::vector<double>& slopes, const std::vector<double>& means = {})
+// at means of its own, unless `means` gives them, and at a lambda of 1,
+// unless `lambdas` gives it (each the same length).
+std::vector<SettlingVerdict> Verdicts(const std::vector<double>& slopes, const std::vector<double>& means = {},
+                                      const std::vector<double>& lambdas = {})
 {
     const auto end = [&](size_t k) {
         const double mean = means.empty() ? static_cast<double>(k) : means.at(k);
-        return RoundEnd{slopes.at(k), mean, 2 * mean, 1};
+        const double lambda = lambdas.empty() ? 1.0 : lambdas.at(k);
+        return RoundEnd{slopes.at(k), mean, 2 * mean, lambda};
     };
     SlopeSettling settling(slopes.at(0), end(1));
     std::vector<SettlingVerdict> out;
@@ -452,6 +455,12 @@
     EXPECT_EQ(Verdicts(slopes, means), thirdSettles);
     // The slope alone coming back is no cycle.
     EXPECT_EQ(Verdicts(slopes, {5, 6, 7, 8, 9}), goOn);
+    // Nor are slope and means coming back while lambda (of duplicate data)
+    // still moves: the next round is formed from it too.
+    EXPECT_EQ(Verdicts(slopes, means, {1, 1, 2, 3, 4}), goOn);
+    // A lambda that comes back with them is one, but only to the last bit.
+    EXPECT_EQ(Verdicts(slopes, means, {1, 1, 2, 3, 2}), thirdSettles);
+    EXPECT_EQ(Verdicts(slopes, means, {1, 1, 2, 3, 2 + 0x1p-51}), goOn);
     // Two ends 1.2e-6 apart (above 2^-24 of 18) are no rounding.
     EXPECT_EQ(Verdicts(At18({0, 1e-3, 1.2e-6, 0, 1.2e-6}), means), goOn);
 }
